The pages of the main window can only be picked by clicking their tabs or with whatever Qt's tab widgets offer by themselves, and no tab names a key. Someone working from the keyboard needs a direct way there. Ctrl with a digit should bring that page of the window to the front, and Alt with a digit that sub-page of the page in front. PageDown and PageUp with the same modifiers should step forward and back, going round at the ends. Tabs should show their digit key as a tool tip. Alt with the keypad should stay with the control.

The main window already handles command keys in `eventFilter`, before the focused control gets them. Right after `mods` is computed, the code compares the key with commands such as Ctrl+O. None of those comparisons names a page, so reaching the Library page from a control means a click on its tab. `BuildPages` adds that tab with a caption only, so nothing on the screen suggests a key either.

Qt's `QTabWidget` does react to Ctrl+Tab, but that does not fill the gap. With one tab widget inside another, the inner one gets the key first and turns only its own pages. On a page with sub-pages, Ctrl+Tab therefore probably cycles through the sub-pages and does not leave the page. It also gives no direct way to a particular page. I want keys that say which of the two page controls they mean.

I use the modifier for that choice. Ctrl addresses the window's own page control, `m_pcMain`, and Alt addresses the sub-pages of whatever page is in front. Within either control the digits 1 to 9 name a position, and PageDown and PageUp move one page on or back. Digits alone would not be enough, because some keyboard layouts need Shift to type them, and then the modifiers no longer match. The step keys serve those layouts.

The event filter is the right place for this, rather than `QShortcut` objects. The window's other command keys are already decided there, for keys typed in this window and with auto-repeat excluded. A second mechanism would have its own rules about which windows it covers. Staying in the filter also means that a held-down key turns one page and does not race through all of them.

The translation from key to position is a small function, `PageOfKey`, which takes the key, the current position and the number of pages. Take the window's five pages with the first one in front. Ctrl+3 gives position 2, the Share page. Ctrl+PageUp gives (0 + 5 - 1) % 5, which is 4, the Library page. From there, Ctrl+PageDown gives (4 + 1) % 5, which is 0. With the present lines, none of these three keys is picked up by the window's command keys.

A key that names no page must not be swallowed. Ctrl+7 with five pages gives -1, `ShowPageOfKey` returns false, and the event goes on through the rest of the filter to the control, as it does today. The same holds for Alt+2 on the Backup page: that page has no sub-pages, so there is no page control to ask. A disabled tab is treated the same way, since a click on it would do nothing either.

Some keys do change their meaning. Ctrl+PageUp and Ctrl+PageDown typed in a list or a text box of this window now turn the page instead of reaching the control. I accept that, because these are familiar keys for tabs and plain PageUp and PageDown still go to the control. Digits typed without a modifier, or with Shift, are not affected, because the comparison is for exactly Ctrl or exactly Alt.

Exact comparison also settles AltGr. On Windows, AltGr arrives as Ctrl and Alt together, which equals neither modifier alone, so characters typed with AltGr keep working. The keypad needs separate care. `mods` has the keypad bit taken out, which suits Ctrl, so Ctrl with a keypad digit works. Alt with keypad digits, however, is how Windows users type a character by its number, and element names are typed in this window. For Alt I therefore compare `ke->modifiers()` itself, so that a keypad key does not match.

A key can arrive where a click on a tab cannot: while the mouse button is still down in the middle of a paint stroke. `EditPage::FinishEdits` turns a stroke that is still running into its undo step, and undo and redo already call it for the same reason. I call it before the page changes, and only if the page really changes. Without it, the stroke's control would be hidden before the stroke is complete.

The other difference from a click concerns small screens. The window scrolls its panel when the screen cannot hold it, so the tabs can be out of view when the key is pressed. A click implies that the tab was visible. After the change of page I therefore ask the scroll area to make the tab bar of the control concerned visible. When the tab bar is already in full view, `ensureWidgetVisible` does nothing. When the key names the page already in front, this is its one effect.

Finding the sub-pages of a page is something `Pages` already does, with a conditional that picks the edit page's control, the setup page's control or null. The key handling and the tool tips need the same answer. I move that choice into one function, `SubPages`, and let `Pages` call it. The conditions and results are the same, so the list of pages it builds for screenshots does not change.

The tool tips need two moments. The window's own tabs exist as soon as `BuildPages` has added them, so they get theirs there. Sub-page tabs exist only once their page is built, and `pcMainChange` builds a page before it is shown, so the line after that is the natural point. Setting them up in `BuildPages` would force the late pages to be built at start, which defeats their purpose. A tab that already has a tool tip keeps it, which also makes repeated visits harmless.

The text of the tool tip comes from `QKeySequence` in its native form, so a Mac shows the Command symbol for what Qt calls Ctrl there. That matches the filter, because Qt reports the Command key as `Qt::ControlModifier` on that platform. It also avoids a new translated text, as the tool tip holds the name of the key and nothing else. Only the digit is shown, because it is what differs from tab to tab.

A test should send keys to a control of the window and read the current index of the page control, which each `PageRef` from `Pages` carries. It should pin Ctrl+3 from the first page, the step round both ends, and Alt+2 on the edit page moving the sub-page while the main page stays. It should also pin the refusals: Ctrl+7, Alt+2 on the Backup page, and Alt with a keypad digit leave both positions as they were. One check on the tool tips of a page visited twice completes it.

@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -35,6 +36,57 @@
 namespace zolt {
 
 namespace at = apptexts;
+
+namespace {
+// The pages a digit key can name: 1 to 9.
+constexpr int PageDigits = 9;
+
+// The page control with the sub-pages of a page of the window; null for a page without any.
+QTabWidget* SubPages(WindowPages& pages, int mainIndex) {
+    if (mainIndex == TfMain::EditPageIndex) return pages.Edit->subPages();
+    if (mainIndex == TfMain::SetupPageIndex) return pages.Setup()->subPages();
+    return nullptr;
+}
+
+// The position that key names among count pages while the one at current is in front: a digit names
+// a page, PageDown and PageUp the next and the previous one, going round at the ends. -1 when the
+// key names no page.
+int PageOfKey(int key, int current, int count) {
+    if (count <= 0) return -1;
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + PageDigits) {
+        const int position = key - Qt::Key_1;
+        return position < count ? position : -1;
+    }
+    if (key == Qt::Key_PageDown) return (current + 1) % count;
+    if (key == Qt::Key_PageUp) return (current + count - 1) % count;
+    return -1;
+}
+
+// Brings the page that key names to the front, as a click on its tab does. False when there is no
+// such page: the key then goes on to the control it was typed in.
+bool ShowPageOfKey(QTabWidget* tabs, int key, EditPage& edit, QScrollArea& scroll) {
+    const int position = PageOfKey(key, tabs->currentIndex(), tabs->count());
+    if (position < 0 || !tabs->isEnabled() || !tabs->isTabEnabled(position)) return false;
+    if (position != tabs->currentIndex()) {
+        // A key can come in the middle of a paint stroke, which a click on a tab cannot.
+        edit.FinishEdits();
+        tabs->setCurrentIndex(position);
+    }
+    // On a small screen the tabs may be scrolled out of view: show which page is in front now.
+    scroll.ensureWidgetVisible(tabs->tabBar());
+    return true;
+}
+
+// Each tab's tool tip says the key that brings its page to the front (keys: the key with %1 for the
+// digit). A tool tip that is already there stays.
+void ShowPageKeys(QTabWidget* tabs, const QString& keys) {
+    for (int i = 0; i < tabs->count() && i < PageDigits; ++i) {
+        if (!tabs->tabToolTip(i).isEmpty()) continue;
+        const QKeySequence key = QKeySequence::fromString(keys.arg(i + 1));
+        tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+}
+} // namespace
 
 SharePage* WindowPages::Share() {
     return static_cast<SharePage*>(ShareHolder->content());
@@ -176,6 +228,7 @@
     m_pcMain->addTab(m_pages.ShareHolder, at::PageShare);
     m_pcMain->addTab(m_pages.SetupHolder, at::PageSetup);
     m_pcMain->addTab(m_pages.Library->holder(), at::PageLibrary);
+    ShowPageKeys(m_pcMain, QStringLiteral("Ctrl+%1"));
     // A found element dragged over a tab brings its page to the front, so that it can reach a box.
     m_pcMain->tabBar()->setChangeCurrentOnDrag(true);
     m_pcMain->tabBar()->setAcceptDrops(true);
@@ -194,6 +247,8 @@
 void TfMain::pcMainChange(int index) {
     // A page is built before it is first shown (also where the window is not on a screen).
     if (auto* page = dynamic_cast<LazyPage*>(m_pcMain->widget(index))) page->content();
+    // The tabs of its sub-pages exist from now on: they say their keys as the window's own tabs do.
+    if (QTabWidget* sub = SubPages(m_pages, index)) ShowPageKeys(sub, QStringLiteral("Alt+%1"));
     if (index == LibraryPageIndex) m_pages.Library->Shown();
     // Leaving the edit page: the editors and every other page work on a device element again.
     if (m_mainPage == EditPageIndex && index != EditPageIndex) m_pages.Edit->Leave();
@@ -315,6 +370,15 @@
                         return true;
                     }
                     const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
+                    // The page keys: Ctrl for the window's pages, Alt for the sub-pages of the page in
+                    // front. Alt with the keypad is left to the control: on Windows it types a
+                    // character by its number.
+                    QTabWidget* tabs = nullptr;
+                    if (mods == Qt::ControlModifier)
+                        tabs = m_pcMain;
+                    else if (ke->modifiers() == Qt::AltModifier)
+                        tabs = SubPages(m_pages, m_pcMain->currentIndex());
+                    if (tabs && ShowPageOfKey(tabs, ke->key(), *m_pages.Edit, *m_scroll)) return true;
                     // The desktop's keys for the ZOLT side's Open File and Save to File, on every page.
                     if (ke->key() == Qt::Key_O && mods == Qt::ControlModifier) {
                         m_files->bOpenZOLTSessionClick();
@@ -503,9 +567,7 @@
                                    "5-library"};
     for (int i = 0; i < m_pcMain->count(); ++i) {
         pages.push_back({mainStems[i], i, m_pcMain, i});
-        QTabWidget* sub = i == EditPageIndex    ? m_pages.Edit->subPages()
-                          : i == SetupPageIndex ? m_pages.Setup()->subPages()
-                                                : nullptr;
+        QTabWidget* sub = SubPages(m_pages, i);
         if (!sub) continue;
         for (int j = 0; j < sub->count(); ++j) {
             QString t = sub->tabText(j).trimmed().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
